The settings dialog tests barely cover the source encoding and the phone choice. The test that every change enables OK tries neither of them, and the cancel test neither alters them nor checks that they are refilled. Please cover both settings as the older ones are covered:
- what the dialog shows for the file's keys, including absent keys and a typed library path;
- that changing one setting rewrites only its own key;
- that the virtual phone can replace a typed library;
- that each listed encoding is shown again after OK.

A mistake in either setting would otherwise go unnoticed. The program itself stays as it is.

The settings dialog edits eight keys of the Options section, and two of them are the source encoding and the phone. The shared Controls struct holds pointers for the model buttons c350, c550 and c650 and for the OK and Cancel buttons, but it has no member for the encoding box or for either phone button. Any test that works through Controls therefore cannot reach these settings without looking them up separately. That is probably why the broader tests pass over them.

The gap shows in two existing tests. The table of changes in anyChangeEnablesOk ends with typed language, English clicked and C650 clicked, and nothing there touches the encoding or the phone. If the encoding box lost its connection to enableOk, that table would still pass. The user, however, would choose an encoding and find OK greyed out.

The cancel test has the same blind spot. It types into the URL field, clicks English and clicks C350, then leaves by Escape or Cancel. On the next showing it checks Russian, C550 and a disabled OK. A refill that forgot the encoding box would leave koi8-r on screen after a cancel, and the next OK would store a value the user had already given up. Nothing in those lines would notice.

I start with Controls, because everything else rests on it. It gains encodingBox, virtualPhone and usbPhone, and find() looks them up as SourceEncoding, PhoneVirtual and PhoneUsb. They go before okButton and cancelButton in the && chain, so a missing one still stops the chain and names itself as the others do. The alternative is a FIND for each control in each test, but that would repeat the same three object names across several functions.

The change table then gets two entries. One sets the encoding box to koi8-r and the other clicks the USB button. The loop checks that OK is disabled before each change and enabled after it, so both entries get the same check as the older ones. They also exercise the refill, because every pass closes and reopens the dialog first.

In the cancel test I alter both settings next to the click on C350, before the dialog is left. After the reopening I expect auto in the box, the virtual button checked and the USB button unchecked. Here is a concrete case: the file says auto and virtual, the user picks koi8-r and USB, then presses Escape. The present lines never make those choices, so they say nothing about them. The new lines require auto and virtual to be back, and the existing check on the disabled OK now covers these two controls as well.

What the dialog shows for a given file deserves a data-driven test of its own, because the interesting cases are combinations of keys. A file with neither key should show auto and the virtual phone. With only SourceEncoding=koi8-r the box follows the file and the phone stays virtual, and with only Phone=usb it is the other way round. Separate rows make it plain which key was misread when one of them fails.

The last row of that test holds a library path, /opt/p2k/libmine.so, together with koi8-r. The dialog's header says that a path typed into the file checks neither button and is stored again unless one is clicked. I therefore expect both buttons unchecked while the encoding is still shown correctly. Every row also checks that OK is disabled, because filling the controls from the file is not a change by the user.

Storing needs stricter checks than a search for one line, since a search would miss damage to a neighbouring key. The test for a single change starts from kFullOptions and compares the whole file after each OK. Choosing koi8-r must turn SourceEncoding=auto into SourceEncoding=koi8-r and leave every other byte alone. Clicking USB must then turn Phone=virtual into Phone=usb while koi8-r stays in place.

The same test then goes back: auto is chosen again, and afterwards the virtual phone. The way back matters because a store that writes a key only when it differs from the default would pass the first two steps and leave the old value behind in the last two. The expected bytes are carried from step to step, so each comparison also confirms that the earlier choices survive. At the end the main window's settings must hold virtual as the phone, and no message box may have been shown.

Replacing a typed library is a separate case, because the dialog keeps the path it read and stores it again when no button is clicked. If a click on the virtual button did not override that kept path, the user could get rid of it through the dialog only by choosing USB. The test clicks the button, presses OK, and expects Phone=virtual in the file and no trace of libmine.so. After a reopening the virtual button must be checked and the USB button must not be.

For the encodings I do not want to write the whole list into the test. I know auto and koi8-r as names the dialog uses, but the rest of the list belongs to the program and may grow. The test therefore takes the names from the box itself through items() and stores each in turn. After every OK it reopens the dialog and expects the same name, so a name that the box offers but the settings reader does not understand would be caught.

That loop has one trap. Choosing the entry that is already shown changes nothing, so OK would stay disabled and the step would fail for a reason unrelated to encodings. The file has no SourceEncoding key, so the box starts at auto. I remove auto from the collected names and append it at the end, which makes every step a real change and still covers the return to auto. A check that koi8-r is among the names keeps the loop from passing on a list that holds almost nothing.

I compare what the dialog shows after the reopening, and not the exact stored line, for every encoding in that loop. The stored spelling is already pinned for koi8-r and auto by the byte comparison, and for the others I would be guessing at the format. None of these expectations asks the program for anything new. They rest on the dialog refilling itself at every showing, which its header states, and on the defaults auto and virtual. The one point to confirm by running the tests is that the virtual button is checked when the Phone key is absent, which I infer from that default.

@@ -87,6 +87,8 @@
     QLabel *urlLabel, *captionLabel, *fileNameLabel;
     QLineEdit *urlEdit, *captionEdit, *fileNameEdit;
     QRadioButton *c350, *c550, *c650;
+    QComboBox *encodingBox;
+    QRadioButton *virtualPhone, *usbPhone;
     QPushButton *okButton, *cancelButton;
 
     // False when one is missing (a failure that names it).
@@ -101,7 +103,9 @@
                lookUp(dialog, fileNameLabel, "Label3") && lookUp(dialog, urlEdit, "EditURL") &&
                lookUp(dialog, captionEdit, "EditCaption") && lookUp(dialog, fileNameEdit, "EditFileName") &&
                lookUp(dialog, c350, "C350") && lookUp(dialog, c550, "C550") && lookUp(dialog, c650, "C650") &&
-               lookUp(dialog, okButton, "OKBtn") && lookUp(dialog, cancelButton, "CancelBtn");
+               lookUp(dialog, encodingBox, "SourceEncoding") && lookUp(dialog, virtualPhone, "PhoneVirtual") &&
+               lookUp(dialog, usbPhone, "PhoneUsb") && lookUp(dialog, okButton, "OKBtn") &&
+               lookUp(dialog, cancelButton, "CancelBtn");
     }
 };
 
@@ -141,6 +145,11 @@
     void failedSetUpAfterStoringKeepsTheDialogOpen();
     void textOutsideWindows1251IsRefused();
     void storesPhoneAndEncodingAndKeepsATypedLibrary();
+    void showsThePhoneAndEncodingOfTheFile_data();
+    void showsThePhoneAndEncodingOfTheFile();
+    void phoneOrEncodingAloneRewritesOnlyItsKey();
+    void virtualPhoneReplacesATypedLibrary();
+    void everyListedEncodingIsShownAgain();
 
   private:
     std::optional<TempHome> m_home;
@@ -284,6 +293,8 @@
         {"typed language", [&] { QTest::keyClicks(c.languageBox->lineEdit(), QStringLiteral("x")); }},
         {"English clicked", [&] { QTest::mouseClick(c.english, Qt::LeftButton); }},
         {"C650 clicked", [&] { QTest::mouseClick(c.c650, Qt::LeftButton); }},
+        {"koi8-r chosen", [&] { c.encodingBox->setCurrentText(QStringLiteral("koi8-r")); }},
+        {"USB clicked", [&] { QTest::mouseClick(c.usbPhone, Qt::LeftButton); }},
     };
     for (const auto &change : changes) {
         // Closing and reopening refills the dialog from the file, so each change starts again from
@@ -461,6 +472,8 @@
     QTest::keyClicks(c.urlEdit, QStringLiteral("changed"));
     QTest::mouseClick(c.english, Qt::LeftButton);
     QTest::mouseClick(c.c350, Qt::LeftButton);
+    c.encodingBox->setCurrentText(QStringLiteral("koi8-r"));
+    QTest::mouseClick(c.usbPhone, Qt::LeftButton);
     // Escape in a field closes the dialog just as Cancel does.
     if (byEscape)
         QTest::keyClick(c.urlEdit, Qt::Key_Escape);
@@ -476,6 +489,9 @@
     QCOMPARE(c.urlEdit->text(), QStringLiteral("http://x.example/"));
     QVERIFY(c.russian->isChecked());
     QVERIFY(c.c550->isChecked());
+    // The encoding and the phone are the file's again too.
+    QCOMPARE(c.encodingBox->currentText(), QStringLiteral("auto"));
+    QVERIFY(c.virtualPhone->isChecked() && !c.usbPhone->isChecked());
     QVERIFY(!c.okButton->isEnabled());
 }
 
@@ -799,5 +815,115 @@
     QVERIFY(usbPhone->isChecked() && !virtualPhone->isChecked());
 }
 
+void SettingsDialogTest::showsThePhoneAndEncodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("virtualChecked");
+    QTest::addColumn<bool>("usbChecked");
+    // An absent key shows its default: auto, and the virtual phone.
+    QTest::newRow("neither key") << QByteArray("EnError=0\r\n") << QStringLiteral("auto") << true << false;
+    QTest::newRow("encoding only") << QByteArray("SourceEncoding=koi8-r\r\n") << QStringLiteral("koi8-r") << true
+                                   << false;
+    QTest::newRow("phone only") << QByteArray("Phone=usb\r\n") << QStringLiteral("auto") << false << true;
+    QTest::newRow("both keys") << QByteArray("SourceEncoding=koi8-r\r\nPhone=usb\r\n") << QStringLiteral("koi8-r")
+                               << false << true;
+    // A library path is neither of the two choices.
+    QTest::newRow("typed library") << QByteArray("SourceEncoding=koi8-r\r\nPhone=/opt/p2k/libmine.so\r\n")
+                                   << QStringLiteral("koi8-r") << false << false;
+}
+
+void SettingsDialogTest::showsThePhoneAndEncodingOfTheFile()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, encoding);
+    QFETCH(bool, virtualChecked);
+    QFETCH(bool, usbChecked);
+    QVERIFY(writeBytes(QStringLiteral("quorvit.ini"), "[Options]\r\n" + keys));
+    Program w;
+    Controls c;
+    QVERIFY(c.find(w.settings.get()));
+    QVERIFY(w.open());
+    QCOMPARE(c.encodingBox->currentText(), encoding);
+    QCOMPARE(c.virtualPhone->isChecked(), virtualChecked);
+    QCOMPARE(c.usbPhone->isChecked(), usbChecked);
+    // Filling the controls is not a change.
+    QVERIFY(!c.okButton->isEnabled());
+}
+
+void SettingsDialogTest::phoneOrEncodingAloneRewritesOnlyItsKey()
+{
+    QVERIFY(writeW1251(QStringLiteral("quorvit.ini"), kFullOptions));
+    Program w;
+    Controls c;
+    QVERIFY(c.find(w.settings.get()));
+    // Each step changes one control; before and after are the text of its key in the file.
+    const struct {
+        std::function<void()> change;
+        const char *before, *after;
+    } steps[] = {
+        {[&] { c.encodingBox->setCurrentText(QStringLiteral("koi8-r")); }, "SourceEncoding=auto",
+         "SourceEncoding=koi8-r"},
+        {[&] { QTest::mouseClick(c.usbPhone, Qt::LeftButton); }, "Phone=virtual", "Phone=usb"},
+        // The way back to the defaults is stored as well.
+        {[&] { c.encodingBox->setCurrentText(QStringLiteral("auto")); }, "SourceEncoding=koi8-r",
+         "SourceEncoding=auto"},
+        {[&] { QTest::mouseClick(c.virtualPhone, Qt::LeftButton); }, "Phone=usb", "Phone=virtual"},
+    };
+    QByteArray expected = w1251Bytes(kFullOptions);
+    for (const auto &step : steps) {
+        QVERIFY(w.open());
+        step.change();
+        QTest::mouseClick(c.okButton, Qt::LeftButton);
+        QVERIFY2(!w.settings->isVisible(), step.after);
+        // The steps before this one stay stored, and no other byte changes.
+        expected.replace(step.before, step.after);
+        QCOMPARE(readBytes(QStringLiteral("quorvit.ini")), expected);
+    }
+    QCOMPARE(w.main->settings().phone, std::string("virtual"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void SettingsDialogTest::virtualPhoneReplacesATypedLibrary()
+{
+    QVERIFY(writeBytes(QStringLiteral("quorvit.ini"), "[Options]\r\nPhone=/opt/p2k/libmine.so\r\n"));
+    Program w;
+    Controls c;
+    QVERIFY(c.find(w.settings.get()));
+    QVERIFY(w.open());
+    QTest::mouseClick(c.virtualPhone, Qt::LeftButton);
+    QTest::mouseClick(c.okButton, Qt::LeftButton);
+    QVERIFY(!w.settings->isVisible());
+    // The click wins over the path that the dialog read and would otherwise store again.
+    const QByteArray stored = readBytes(QStringLiteral("quorvit.ini"));
+    QVERIFY(stored.contains("\r\nPhone=virtual\r\n"));
+    QVERIFY(!stored.contains("libmine.so"));
+    QVERIFY(w.open());
+    QVERIFY(c.virtualPhone->isChecked() && !c.usbPhone->isChecked());
+}
+
+void SettingsDialogTest::everyListedEncodingIsShownAgain()
+{
+    QVERIFY(writeBytes(QStringLiteral("quorvit.ini"), "[Options]\r\nEnError=0\r\n"));
+    Program w;
+    Controls c;
+    QVERIFY(c.find(w.settings.get()));
+    QVERIFY(w.open());
+    // The box starts at auto. With auto moved to the end, every step is a change that enables OK.
+    QStringList names = items(c.encodingBox);
+    QVERIFY(names.contains(QStringLiteral("koi8-r")));
+    names.removeAll(QStringLiteral("auto"));
+    names << QStringLiteral("auto");
+    for (const QString &name : names) {
+        c.encodingBox->setCurrentText(name);
+        QVERIFY2(c.okButton->isEnabled(), qPrintable(name));
+        QTest::mouseClick(c.okButton, Qt::LeftButton);
+        QVERIFY2(!w.settings->isVisible(), qPrintable(name));
+        // The next showing reads the name back from the file.
+        QVERIFY(w.open());
+        QCOMPARE(c.encodingBox->currentText(), name);
+    }
+}
+
 QTEST_MAIN(SettingsDialogTest)
 #include "SettingsDialogTest.moc"
